The concurrency tests never have several threads reading one summary specification object, although the library promises that this is safe. Viewers that open several readers on one case depend on that promise. Add coverage for many readers sharing a single spec and data file, checking that vector places, keyword runs and values stay right on each thread, so a broken promise shows up.

SummarySpecData documents that it is read whole at construction, never changes afterwards, and may be read by several threads as one object. ISummaryReader makes a narrower promise: a reader belongs to one thread at a time, while separate readers may run on separate threads. Together they suggest a natural use, with one spec and several readers on top of it. The tests here don't cover that. BrokenCachesAreRemovedOnEachThread, for instance, passes onThreads a lambda with an empty capture list, so its threads cannot share any local object. If a look-up in the spec ever began to fill a table lazily, a test built that way would not notice.

I want a test in which the spec and the data file are made once, before any thread starts, and each thread then creates its own reader from them. Sharing the reader as well would be wrong, because its contract forbids it. I also pass NoCache. With a cache mode that writes, the threads would compete for one index file beside the data, and a failure could then come from the cache rather than the spec. Cache handling is a separate concern, so every reader here walks the data file itself.

The existing builders give me known content. The small spec holds TIME, WOPR of P1 and P2, FOPR, and WOPR of P3, in places 0 to 4. The data has two mini steps, filled by valuesAt(1) and valuesAt(2), that is 1, 11, 12, 13, 14 and then 2, 21, 22, 23, 24. A thread asking for the vector in place 2 must therefore get 12 and 22, and one asking for place 0 must get 1 and 2. The index of each identity must equal the place it came from, which is unambiguous because the five vectors differ. For WOPR, indexRange must give the runs 1 to 2 and 4 to 4, since FOPR stands between them.

If all threads went through the vectors in the same order, they would mostly ask for the same one, and a mixed-up answer could still look right. So I offset the starting place by the thread number and wrap around at the end: thread 0 begins at TIME, while thread 3 begins at FOPR and then goes on to place 4 and back to 0. Each thread still checks all five vectors in every round. The number of identities is asserted before the loop, because the expected values are indexed by the same place, and a null result from getValues is asserted before it is dereferenced.

No library behaviour changes; this only pins down what the interfaces already state. The test cannot prove the absence of a data race, since it only sees wrong results or crashes, but it also gives a thread sanitizer something to examine. The comment at the top of the file describes what is covered, so it should mention the shared spec as well.

@@ -3,7 +3,8 @@
  * content index caches, and the log sink behave when used from several threads. The local
  * onThreads fixes the thread count. ConcurrentKeywordFiles runs each of its tests in both the
  * formatted and the unformatted form. In each one, what a thread writes or expects is made from
- * its own number, so data crossing from another thread would show as a wrong value.
+ * its own number, so data crossing from another thread would show as a wrong value. One summary
+ * spec that serves the readers of all threads has a test of its own.
  */
 #include "support/SummaryCase.h"
 #include "support/SummaryWriterHelpers.h"
@@ -273,6 +274,37 @@
     });
 }
 
+/// The spec and the data file are shared by all threads; the readers are not.
+TEST(Concurrency, OneSpecServesManyReaders)
+{
+    const SummaryCase summaryCase;
+    const auto spec = summaryCase.spec();
+    const std::vector<float> first = valuesAt(1);
+    const std::vector<float> second = valuesAt(2);
+    SummaryDataBuilder data;
+    data.reportStep().miniStep(0, first).miniStep(1, second);
+    const std::string file = summaryCase.write("CASE.UNSMRY", data);
+    // FOPR at place 3 parts the WOPR vectors into two runs.
+    const std::vector<std::pair<int, int>> runs{{1, 2}, {4, 4}};
+    onThreads([&](int number) {
+        for (int round = 0; round < rounds; ++round) {
+            const auto reader =
+                SimpleSummaryReader::create(spec, {file}, summaryCase.directory(), "CASE", ISummaryReader::NoCache);
+            const auto& ids = spec->allVectorIDs();
+            ASSERT_EQ(ids.size(), first.size());
+            for (std::size_t step = 0; step < ids.size(); ++step) {
+                // Each thread begins at another vector, so that different ones are asked for at once.
+                const std::size_t place = (step + static_cast<std::size_t>(number)) % ids.size();
+                EXPECT_EQ(spec->index(ids[place]), static_cast<int>(place));
+                const auto values = reader->getValues(ids[place]);
+                ASSERT_NE(values, nullptr);
+                EXPECT_EQ(*values, (std::vector<float>{first[place], second[place]}));
+            }
+            EXPECT_EQ(spec->indexRange("WOPR"), runs);
+        }
+    });
+}
+
 TEST(Concurrency, BrokenCachesAreRemovedOnEachThread)
 {
     onThreads([](int) {
